Handing a Connect result to its callback is unsafe when that drops the last reference to something. If the callback gives up the last reference to the agent, the agent is destroyed while its own code is still running or holding its locks. If the agent is already being released when a pair is selected, building the connection throws on the ICE thread. The context is also released with the state lock held, and Connect itself can answer with api_mu_ held. Delivering a result should be safe in these cases, with the same results and error texts as today.

Connect takes a callback, and the agent calls it exactly once with a connection or an error. The agent does not control what that callback does with its references. A caller that has given up on an attempt may drop the connection at once, reset the pointer through which it reached the agent, or have captured the only remaining reference in the callback itself. None of these calls the agent back, so none breaks the contract in the header. The present code is still unsafe when the reference that goes is the last one.

The clearest case is OnNicePair. It works on a raw `self`, calls `self->FinishConnect()`, and then locks `self->dispatch_mu_` to report the pair. Suppose the owner holds the only reference and the callback resets it. The local connection object then holds the last reference, and it goes before FinishConnect returns. The destructor runs there and then, and the next line locks a mutex in a destroyed object.

The state path has the same weakness in another form. SetState delivers the result under `dispatch_mu_`, and Close takes that mutex as well according to its declaration. If the last reference goes inside the callback, the destructor calls Close on the thread that already holds the mutex. `util::Mutex` is not re-entrant, so the ICE thread would probably stop there, and every agent of the process runs on that thread. Both OnNiceState and OnCheckingTick reach SetState with nothing but a raw pointer.

There is also the opposite order, in which the last reference goes first. The owner drops the agent on another thread, and its destructor has begun but has not yet closed the agent when libnice selects a pair. FinishConnect sees a connected state and a selected pair, takes the callback out, and calls `shared_from_this()`. With a count of zero this throws `std::bad_weak_ptr`, inside a GLib callback that has no handler for it. By then the callback has been removed from `connect_done_`, so Close could not answer it either.

I therefore want each path that delivers a result to hold a reference of its own, and to release it after the agent's locks. A small file-local helper, Hold, locks the weak reference that `enable_shared_from_this` already keeps. An empty answer means that the destructor has begun. The trampolines then do nothing more, because the destructor's Close answers the waiting callback and no handler is due. The header stays as it is, since `weak_from_this()` is public.

I considered holding the reference inside SetState or FinishConnect alone, and it does not work. SetState would have to declare it before its lock, and OnNicePair would still touch the agent after FinishConnect had returned. The right scope is the outermost frame that uses the agent, which is the trampoline or the public call. I also rejected a strong reference held for as long as a connect is pending. The agent would then never reach its destructor while it waits, and a caller that abandons an attempt by dropping the agent would no longer get ErrClosed.

FinishConnect itself should take the connection's reference before it takes the callback. I move that step under `state_mu_`, into the branch that finds a selected pair, and use `weak_from_this().lock()`. If the lock gives nothing, the function returns and leaves `connect_done_` in place for Close. The callers that can reach this branch hold a reference already, so this is a second guard. It keeps the function correct without relying on each caller. Once the reference is taken there, the outcome is either an error or an agent, so the `End` enum and the switch are no longer needed.

The context needs the same care. Today `connect_ctx_.reset()` runs while `state_mu_` is held, and that may be the last reference to the context. A Context owns a registration with its parent, and releasing a registration waits for a callback that is running on another thread. If the parent is ending at that moment, its callback probably ends the child, whose own callback is FinishConnect, which waits for `state_mu_`. The two threads would then wait for each other. Moving the pointer into a local declared before the lock lets it go after the mutex is free.

Connect has two further problems. Once the callback is stored, the ICE thread may deliver the result and drop the caller's reference while Connect has still to call FinishConnect on the agent. Connect therefore needs a hold from its start. It also calls the callback with `api_mu_` held in two cases: for a refused call, and for a context that has already ended, because OnDone then runs its function at once on the same thread. Whatever the callback gives up is then destroyed under the lock that serialises the agent's calls.

For the refused call I keep the error and answer after the scope of the lock. For the ended context I register with OnDone before storing the callback. Take a context that is cancelled before Connect. Today the registration calls FinishConnect immediately, and the callback gets ErrCanceled under `api_mu_`. With the new order, that inner FinishConnect finds `connect_done_` empty and returns, and the final FinishConnect delivers the same ErrCanceled with `api_mu_` free. A context that ends on another thread between the two steps is handled the same way, since the final call checks `Done()` again.

AddRemoteCandidate delivers nothing itself, but libnice may emit signals inside a call made under `api_mu_`. A trampoline's hold would then end while the outer function still owns that mutex, and if it were the last reference, the destructor's Close would try to take `api_mu_` again. A hold declared before the lock in AddRemoteCandidate moves the destruction past the unlock.

As a worked example, take a reference count of 1, with the owner's pointer reset inside the callback, and a pair selected while the state is Connected. Under the present lines the connection raises the count to 2, the reset lowers it to 1, and the connection's end makes it 0 inside FinishConnect, before OnNicePair locks `dispatch_mu_`. With the hold the count starts at 2 and is still 1 when FinishConnect returns. The pair handler runs on a live agent, the mutex is unlocked, and only then does the count reach 0.

The destructor may consequently run on the ICE thread at the end of a trampoline. That can already happen today, only at a worse moment, and MainLoop says that Run executes at once on the loop thread and that the last share may go there. Close probably copes with this, but its short wait for the TURN release deserves a check on that thread. In OnCheckingTick nothing touches the agent after SetState, and the source is removed by the return value in either case.

Tests should use the callback form of Connect. One should reset the only agent pointer in the callback of a successful connect and expect both the connection and a clean end. One should drop the agent while a connect is pending and expect ErrClosed exactly once. Two more should cover a refused second Connect and an already cancelled context, each answered once before Connect returns and with today's error. The order of precedence stays Closed, Failed, ended context, selected pair, so existing expectations about results hold.

@@ -12,6 +12,19 @@
 #include "util/mutex.h"
 
 namespace kelm::ice::detail {
+
+namespace {
+
+// A reference to the agent for as long as its own code runs. Connect's done or a handler may give
+// up the last other reference, and without this one the agent would be destroyed under the code
+// that called them, with its locks held. Declare it before any lock, so that it goes after them.
+// Empty once the agent's destructor has begun: the destructor's Close answers Connect's caller,
+// and no handler is due any more.
+std::shared_ptr<NiceIceAgent> Hold(NiceIceAgent* agent) {
+  return agent->weak_from_this().lock();
+}
+
+}  // namespace
 
 // Caller holds api_mu_. The role is set before the remote credentials, gathering and any remote
 // candidate, so no check runs with the wrong role. connecting_ is set before the steps that can
@@ -40,70 +53,77 @@
   return {};
 }
 
-// done runs once. A refused call answers inside this call, still under api_mu_. An accepted one
+// done runs once. When this call answers, it does so after api_mu_ is released, so whatever done
+// gives up is not destroyed under that lock. A refused call is answered here. An accepted one
 // stores done and ctx under state_mu_, and ctx ending calls FinishConnect from that thread. The
-// last FinishConnect runs after api_mu_ is released and answers at once if the outcome is already
-// settled.
+// last FinishConnect answers at once if the outcome is already settled.
 void NiceIceAgent::Connect(const ContextPtr& ctx, bool controlling, const std::string& ufrag,
                            const std::string& pwd, Connected done) {
+  // Once done is stored, another thread may call it, and done may give up the reference through
+  // which this call was made.
+  auto alive = Hold(this);
+  Error refused;
   {
     util::MutexLock l(api_mu_);
-    if (Error err = StartConnectLocked(controlling, ufrag, pwd)) {
-      // The first Connect keeps its caller; a refused one is answered now.
-      done(err);
-      return;
-    }
-    {
+    refused = StartConnectLocked(controlling, ufrag, pwd);
+    if (!refused) {
+      // Close releases it under api_mu_, which its callback never takes. Registered before done is
+      // stored: if ctx has ended already, the callback runs right here, finds no done and leaves
+      // the answer to the FinishConnect below.
+      connect_wake_ = ctx->OnDone([this] { FinishConnect(); });
       util::MutexLock s(state_mu_);
       connect_done_ = std::move(done);
       connect_ctx_ = ctx;
     }
-    // Close releases it under api_mu_, which its callback never takes.
-    connect_wake_ = ctx->OnDone([this] { FinishConnect(); });
+  }
+  if (refused) {
+    // The first Connect keeps its caller; a refused one is answered now.
+    done(refused);
+    return;
   }
   FinishConnect();
 }
 
 // Several threads may call this: the ICE thread, ctx's thread, Close and Connect. Taking done out
 // and clearing it under state_mu_ lets only one of them call it, and the call happens outside that
-// lock.
+// lock. The agent's reference, ctx and done are declared before the lock, so they also go outside
+// it: giving up the last reference to ctx may wait for a callback on another thread, and that
+// callback may be in here, waiting for state_mu_.
 void NiceIceAgent::FinishConnect() {
-  enum class End { Closed, Failed, ContextEnded, PairSelected };
-  End end;
+  std::shared_ptr<NiceIceAgent> agent;
+  ContextPtr ctx;
   Connected done;
-  Error ctxErr;
+  Error err;
   {
     util::MutexLock l(state_mu_);
     if (!connect_done_) return;
     // The order sets priority: Closed, then Failed, then ctx ended, then a selected pair. A pair
     // selected while still Checking waits for Connected or Completed.
     if (state_ == ConnectionState::Closed) {
-      end = End::Closed;
+      err = ErrClosed;
     } else if (state_ == ConnectionState::Failed) {
-      end = End::Failed;
+      err = NewError("the ICE connection failed");
     } else if (connect_ctx_->Done()) {
-      end = End::ContextEnded;
-      ctxErr = connect_ctx_->Err();
+      err = connect_ctx_->Err();
     } else if (selected_ &&
                (state_ == ConnectionState::Connected || state_ == ConnectionState::Completed)) {
-      end = End::PairSelected;
+      // The connection holds a shared reference to the agent, so the agent lives as long as any
+      // connection does. Once the agent's destructor has begun there is none to give: done stays
+      // stored, and the destructor's Close answers it.
+      agent = weak_from_this().lock();
+      if (!agent) return;
     } else {
       return;
     }
     done = std::move(connect_done_);
     connect_done_ = nullptr;
-    connect_ctx_.reset();
-  }
-  switch (end) {
-    case End::Closed: done(ErrClosed); return;
-    case End::Failed: done(NewError("the ICE connection failed")); return;
-    case End::ContextEnded: done(ctxErr); return;
-    case End::PairSelected:
-      // The connection holds a shared reference to the agent, so the agent lives as long as any
-      // connection does.
-      done(std::shared_ptr<Conn>(std::make_shared<NiceConn>(shared_from_this())));
-      return;
-  }
+    ctx = std::move(connect_ctx_);
+  }
+  if (err) {
+    done(err);
+    return;
+  }
+  done(std::shared_ptr<Conn>(std::make_shared<NiceConn>(std::move(agent))));
 }
 
 // Blocks the calling thread on the future until Connect's callback sets it.
@@ -146,13 +166,18 @@
   auto idle = Clock::now().time_since_epoch() -
               Clock::duration(self->last_progress_ns_.load(std::memory_order_relaxed));
   if (idle < self->config_.FailedTimeout) return G_SOURCE_CONTINUE;
-  self->SetState(ConnectionState::Failed);
+  // SetState calls done and the handler under dispatch_mu_; the agent must outlive that lock.
+  // Nothing below touches the agent, which may be gone after this line.
+  if (auto alive = Hold(self)) self->SetState(ConnectionState::Failed);
   return G_SOURCE_REMOVE;
 }
 
 // Before a connect, candidates are only queued, up to NICE_AGENT_MAX_REMOTE_CANDIDATES; the next
 // one is refused. StartConnectLocked hands the queue to libnice.
 Error NiceIceAgent::AddRemoteCandidate(const Candidate& candidate) {
+  // libnice may emit signals inside the call that takes the candidate, so done may run and give up
+  // the caller's reference while api_mu_ is held here.
+  auto alive = Hold(this);
   util::MutexLock l(api_mu_);
   if (closed_) return ErrClosed;
   if (!connecting_) {
@@ -202,7 +227,8 @@
     case NICE_COMPONENT_STATE_FAILED: s = ConnectionState::Failed; break;
     default: return;
   }
-  self->SetState(s);
+  // As in OnCheckingTick: the agent must outlive the lock that SetState holds while it calls out.
+  if (auto alive = Hold(self)) self->SetState(s);
 }
 
 void NiceIceAgent::OnNicePair(NiceAgent*, guint stream, guint component, NiceCandidate* local,
@@ -216,6 +242,9 @@
     // here if the state is already Connected.
     self->selected_ = pair;
   }
+  // done may give up the last other reference, and the pair's handler is still to be called.
+  auto alive = Hold(self);
+  if (!alive) return;
   self->FinishConnect();
   util::MutexLock d(self->dispatch_mu_);
   if (!self->handlers_off_ && self->on_pair_) self->on_pair_(pair.Local, pair.Remote);
